In the build_sketch command, the rule that a missing text in the reply becomes null is written out separately for error, sram_overflow and flash_overflow. The command body also mixes lock handling and the build job with copying the tool context into the job inputs field by field, and it has two identical rejection branches for that preparation. Please simplify both, so that the null rule is stated once and the command body reads as its main steps. Replies, member order, rejection texts and the work done under the build lock must stay exactly as they are.

build_result_json writes three optional texts into the reply: error, sram_overflow and flash_overflow. Each assignment uses the same conditional operator, which tests the optional, wraps the dereferenced text in nlohmann::ordered_json, and otherwise wraps nullptr. The comment above them has to explain the null rule and also why both branches spell out the json type. That second explanation exists only because of the conditional operator. A reader has to compare three long expressions to confirm that they differ only in the field name, and a fourth optional text would mean another copy.

build_sketch has a similar problem in its middle part. After taking the guard it calls prepare_cli_context, rejects on error, calls startup::projects_temp_dir, rejects on error in the same way, and then copies five members of the context and the sketch root into inputs. None of this concerns the coroutine: there is no co_await between acquiring the guard and the end of those assignments. Still, these lines sit between the lock and the job, and they hide the sequence that matters, which is lock, prepare, run.

For the reply I want a small file-local function, text_or_null, that takes a const std::optional<std::string>& and returns nlohmann::ordered_json. With an early return for the absent case, both returns convert to the declared return type, so the remark about a common type is no longer needed. I keep the three assignments in build_result_json instead of looping over a table of names and members, because the reply is an ordered_json and its member order follows the order of assignment. Three short assignments keep that order easy to see.

For the inputs I want an ordinary function, add_tool_inputs, that receives the App and the BuildJobInputs and returns std::expected<void, std::string>. It fills in only what comes from the application's folders and settings, while the values from the command's arguments stay where they are assigned now, before the lock. Building the whole record in one function after the lock would also work, but it would move the argument handling into the locked part for no gain. Extending prepare_cli_context with the sketch root is not an option either, because the upload and uploader commands call it too, and its result type is declared in the header.

The order of the fallible steps has to be preserved. The context is prepared first, and the sketch root is resolved only if that succeeds, so when both would fail the caller still gets the context's error. Both checks come before the first assignment, as they do today, so a failure leaves inputs unchanged. The function must run while the guard is held, since the context preparation writes the tool's configuration file, and I state that in its comment. The comment on the guard speaks of early rejections in the plural, and it becomes singular because only one remains before the job.

Two reply examples show that the output stays the same. With error holding "compile failed" and both overflow texts absent, the present lines give "error":"compile failed","sram_overflow":null,"flash_overflow":null, and text_or_null gives the same three members in the same order. With error present but holding an empty string, both versions write "" and not null, because each tests whether the optional has a value and not whether the text is empty.

A rejection works out the same way. If projects_temp_dir fails with the text "no folder", the second branch today passes that text to shell::reject unchanged. Under the new lines add_tool_inputs returns it as its error, and the single branch in build_sketch passes it to shell::reject, again without a prefix. The guard is still a local of the coroutine and is destroyed on that co_return, so the lock is released as before. A side benefit is that the context and the sketch root are no longer coroutine locals that live on while the job runs, and their members can be moved into inputs instead of copied.

The existing test already checks the warnings member of build_result_json. A useful addition would dump the reply for an outcome with one text present, one empty and one absent, and compare the whole string, which pins the values and the member order together. The command path is harder to test in isolation; a case with a folder source that returns an error could check that the rejection carries exactly that text and that the build lock is free afterwards. No declaration in the header has to change, because both functions are local to this file.

@@ -38,6 +38,17 @@
   return context;
 }
 
+namespace {
+
+// An optional text of an outcome as the reply carries it. An absent text is written as null, so its
+// member is present in every reply; an empty text stays a text.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return *text;
+}
+
+}  // namespace
+
 // Turns an outcome into the reply object, whose members keep the order in which they are assigned
 // here. A failed compile takes this path too, with success false.
 nlohmann::ordered_json build_result_json(const BuildOutcome& outcome) {
@@ -47,18 +58,31 @@
   reply["success"] = outcome.success;
   reply["log"] = outcome.log;
   reply["files"] = std::move(files);
-  // An absent text is written as null, so the member is present in every reply. Both branches are
-  // spelled as json because the conditional operator needs a common type.
-  reply["error"] = outcome.error ? nlohmann::ordered_json(*outcome.error) : nlohmann::ordered_json(nullptr);
-  reply["sram_overflow"] =
-      outcome.sram_overflow ? nlohmann::ordered_json(*outcome.sram_overflow) : nlohmann::ordered_json(nullptr);
-  reply["flash_overflow"] =
-      outcome.flash_overflow ? nlohmann::ordered_json(*outcome.flash_overflow) : nlohmann::ordered_json(nullptr);
+  reply["error"] = text_or_null(outcome.error);
+  reply["sram_overflow"] = text_or_null(outcome.sram_overflow);
+  reply["flash_overflow"] = text_or_null(outcome.flash_overflow);
   reply["warnings"] = outcome.warnings;
   return reply;
 }
 
 namespace {
+
+// Fills in the inputs that come from the application's folders and settings and not from the
+// command's arguments. A failure returns its error text and leaves the inputs unchanged. Call it
+// only while holding the build lock, since it writes the tool's configuration file.
+std::expected<void, std::string> add_tool_inputs(shell::App& app, BuildJobInputs& inputs) {
+  auto context = prepare_cli_context(app);
+  if (!context) return std::unexpected(std::move(context.error()));
+  auto sketch_root = startup::projects_temp_dir();
+  if (!sketch_root) return std::unexpected(std::move(sketch_root.error()));
+  inputs.cache_root = std::move(context->data_dir);
+  inputs.download = std::move(context->download);
+  inputs.libraries_dir = std::move(context->library_dir);
+  inputs.config_file = std::move(context->config_file);
+  inputs.language = context->language;
+  inputs.sketch_root = std::move(*sketch_root);
+  return {};
+}
 
 // Arguments are read before the lock is awaited, so reading them never holds up another build.
 platform::Task<shell::Reply> build_sketch(shell::App& app, shell::Arguments args) {
@@ -77,19 +101,11 @@
   // defaults to off.
   inputs.ladder_enabled = ladder_enabled.value_or(true);
 
-  // Held from here until the job has ended. The early rejections below release it when the guard
+  // Held from here until the job has ended. The early rejection below releases it when the guard
   // is dropped.
   platform::AsyncLock::Guard guard = co_await app.state<shell::BuildLock>().lock.lock();
-  auto context = prepare_cli_context(app);
-  if (!context) co_return shell::reject(std::move(context.error()));
-  auto sketch_root = startup::projects_temp_dir();
-  if (!sketch_root) co_return shell::reject(std::move(sketch_root.error()));
-  inputs.cache_root = context->data_dir;
-  inputs.download = context->download;
-  inputs.libraries_dir = context->library_dir;
-  inputs.config_file = context->config_file;
-  inputs.language = context->language;
-  inputs.sketch_root = std::move(*sketch_root);
+  auto prepared = add_tool_inputs(app, inputs);
+  if (!prepared) co_return shell::reject(std::move(prepared.error()));
 
   // The inputs stay in this frame while the job runs; the job captures only
   // their address (g++ 12 mishandles non-trivial temporaries in co_await).
